Several headless message box and error dialog tests pass even when the queued answer is ignored, because the expected result is also what the box returns without an answer. "はい(&y)" and "ok" are expected to match but cannot fail, the empty line in the answers file could be skipped unnoticed, and the fallback without a display never shows that it reads the queue. The error dialog tests should also confirm how many answers are taken and that Edit really is the default. These checks should fail when the behaviour they describe breaks, while every existing check stays.

The weakness is the same in all of these tests: the expected value coincides with the value that the box returns when it has no usable answer. A headless message box falls back to its default button, and the error dialog falls back to exit. When a test expects exactly that fallback, it cannot tell a working answer queue from one that is ignored. The program's behaviour is probably right in each case, so what needs repair is the logic of the tests.

The clearest instance is the table of answers for the Yes/No/Cancel box. Every row is shown with plain kMbYesNoCancel, whose default is Yes. The present comment even concedes that an expected kIdYes can mean a match or the default. For the rows that expect kIdNo or kIdCancel this is harmless, because the default would give something else. For "はい(&y)", the row that checks a lower-case letter in the label of the first button, the check is empty.

Take "はい(&y)" with its value. Today the box returns 6, which is kIdYes, if the label matches. It also returns 6 if the matcher rejects the lower-case "y", because the default is 6 as well. When the same answer is tried with Yes, No and Cancel as the default in turn, a working matcher gives 6, 6 and 6. A matcher that rejects the answer gives 6, 7 and 2, so two of the three checks fail.

The same loop sharpens the opposite kind of row. The answers " cancel ", "1" and "" are meant to name no button, and today they only have to produce kIdYes. If one of them were wrongly taken to mean the first button, the test would not notice. With the default moved, each of them has to produce 6, 7 and 2 in turn, so the result must follow the default instead of staying at Yes.

To express this, the table should no longer store a final result, since the result now depends on the default for some rows. It stores the id of the button that the answer names, or 0 when it names none. Zero is safe as a marker because the message box ids run from kIdOk, which is 1, to kIdNo, which is 7. The expected value is then the named id, or else the id of the current default button.

I considered moving only the "はい(&y)" row to a box with kMbDefButton2. That repairs one row, but it leaves the unmatched rows weak and needs a style column that most rows do not use. Running all ten answers against three defaults costs thirty short boxes and makes the rule uniform. The original combinations with Yes as the default are still among them, so no existing check is lost. The failure message should print the default id beside the answer, because the answer alone no longer identifies the box.

The "ok" answer after the table has the same problem in a stronger form. It goes to a kMbOk box, which has a single button, so kIdOk is the only sensible result whatever the queue holds. That box still serves a purpose there, because the retry box after it shows that one entry was taken. I keep the pair as it is and put a separate "ok" in front of it, for an OK/Cancel box with kMbDefButton2. There an ignored answer gives kIdCancel, and only a match gives kIdOk.

The answers file test makes a claim that it does not verify. Its comment says that the empty third line counts as an answer of its own instead of being skipped. Suppose the loader does skip it. The third box then receives "Yes", which is no label of an OK/Cancel box, and returns its default kIdCancel as expected. The fourth box finds an empty queue and returns its default kIdNo, and the last box returns kIdYes. Every check passes although the line is lost.

A fifth line, "いいえ", settles this. With the empty line counted, the fourth box takes "Yes" and returns kIdNo by default, and the fifth box takes "いいえ" and returns kIdNo although its default is Yes. With the empty line skipped, the fourth box takes "いいえ" and the fifth finds nothing, so the fifth returns 6 where 7 is expected. The box for the empty queue moves to the sixth place and still expects kIdYes.

I prefer this to comparing the size of g_Answers with a number. The header says that answers wait in order, but a result of a box states what a user of the answers file depends on, and it does not tie the test to how the loader stores a line. The two comments that speak of four answers have to say five, and the first should explain why the last answer is there.

For the error dialog, exit is both the fallback and the only way out, so changing the default does not help. What can be observed is how much of the queue is used. In the test without debug mode, "編集(&E)" names no button and the dialog exits, but it would also exit if it never read the answer. With a second entry waiting, g_NextAnswer must be 1 afterwards: 0 would mean that the answer was not taken, and 2 that the dialog went on to the next one.

The test with a disabled Edit button queues "編集" and has the same gap, so it receives the same second entry and the same count. I rely here on state.h, which describes g_NextAnswer as the first answer not yet taken. Keeping a spare entry in the queue also means that the count does not depend on what happens to the queue once it runs empty.

The test with an empty queue is built on the premise that Edit is the default, yet it only checks that the dialog exits, that mOnEdit is not called and that the answer line names "終了(X)". If Edit stopped being the default, exit would be the ordinary default and the test would prove much less than its comment says. The printed button line shows the default in brackets, so requiring "buttons: [編集(E)] 終了(X)" pins the premise down.

Last, the box without a display queues "Cancel" and then "キャンセル", and expects OK. That excludes a box that skips on to the second answer, but not a fallback that never reads the queue, since OK is the default. Showing the same box again is enough. If the first box took "Cancel", the second takes "キャンセル" and returns kIdCancel; if the queue is ignored, the second returns kIdOk. Its output needs a stderr capture of its own, started after the first has been fetched, because gtest allows one at a time. It also has to run before the final ResetUiState, which clears the queue.

@@ -80,26 +80,50 @@
 TEST_F(HeadlessBoxTest, AnswersNameAButtonInManyWays) {
     struct Case {
         const char* mAnswer;
-        int mResult;
-    };
-    // The box is Yes/No/Cancel with Yes as its default. A label matches with or without the
-    // ampersand, without its letter in parentheses, and in either letter case; a number matches a
-    // button's id, so "7" is No and "2" is Cancel. An expected kIdYes can therefore mean a match,
-    // as for "はい(&y)", or the default, as for "1".
+        int mNamed;  // id of the button the answer names, 0 when it names none
+    };
+    // The box is Yes/No/Cancel. A label matches with or without the ampersand, without its letter
+    // in parentheses, and in either letter case; a number matches a button's id, so "7" is No and
+    // "2" is Cancel.
     const Case cases[] = {
-        {"いいえ(&N)", ui::kIdNo},  {"いいえ(N)", ui::kIdNo}, {"いいえ", ui::kIdNo}, {"7", ui::kIdNo},
-        {"キャンセル", ui::kIdCancel}, {" cancel ", ui::kIdYes},  // no such label: the default
-        {"2", ui::kIdCancel},       {"1", ui::kIdYes},        // 1 is no button of this box
-        {"", ui::kIdYes},           {"はい(&y)", ui::kIdYes},
+        {"いいえ(&N)", ui::kIdNo},
+        {"いいえ(N)", ui::kIdNo},
+        {"いいえ", ui::kIdNo},
+        {"7", ui::kIdNo},
+        {"キャンセル", ui::kIdCancel},
+        {" cancel ", 0},  // no such label
+        {"2", ui::kIdCancel},
+        {"1", 0},  // 1 is no button of this box
+        {"", 0},
+        {"はい(&y)", ui::kIdYes},
+    };
+    struct DefaultButton {
+        uint32_t mStyle;
+        int mId;
+    };
+    // Each answer is tried with each button as the default. One that names a button returns that
+    // button every time and any other returns the default, so that a match and a default cannot
+    // be mistaken for each other.
+    const DefaultButton defaults[] = {
+        {0, ui::kIdYes},
+        {ui::kMbDefButton2, ui::kIdNo},
+        {ui::kMbDefButton3, ui::kIdCancel},
     };
     for (const Case& c : cases) {
-        ui::QueueAnswer(c.mAnswer);
-        std::string printed;
-        EXPECT_EQ(Box(ui::kMbYesNoCancel, printed), c.mResult) << c.mAnswer;
-    }
+        for (const DefaultButton& d : defaults) {
+            ui::QueueAnswer(c.mAnswer);
+            std::string printed;
+            int expected = c.mNamed != 0 ? c.mNamed : d.mId;
+            EXPECT_EQ(Box(ui::kMbYesNoCancel | d.mStyle, printed), expected)
+                << "answer \"" << c.mAnswer << "\", default " << d.mId;
+        }
+    }
+    // Cancel is the default here, so only a match of the lower-case label returns OK.
+    ui::QueueAnswer("ok");
+    std::string printed;
+    EXPECT_EQ(Box(ui::kMbOkCancel | ui::kMbDefButton2, printed), ui::kIdOk);
     ui::QueueAnswer("ok");
     ui::QueueAnswer("再試行(r)");
-    std::string printed;
     EXPECT_EQ(Box(ui::kMbOk, printed), ui::kIdOk);
     // The second queued answer goes to this second box: each box takes one entry, even across
     // different button sets.
@@ -109,11 +133,12 @@
 
 TEST_F(HeadlessBoxTest, AnswersFileIsReadInOrder) {
     TempFolder folder;
-    // Four answers with mixed line ends. The carriage return must be stripped or "キャンセル" would not
-    // match, and the empty third line counts as an answer of its own instead of being skipped.
-    std::ofstream(folder / "answers.txt") << "Cancel\r\nキャンセル\r\n\nYes\n";
+    // Five answers with mixed line ends. The carriage return must be stripped or "キャンセル" would not
+    // match, and the empty third line counts as an answer of its own instead of being skipped. If
+    // it were skipped, the fourth box would take "いいえ" and the fifth would find the queue empty.
+    std::ofstream(folder / "answers.txt") << "Cancel\r\nキャンセル\r\n\nYes\nいいえ\n";
     ASSERT_TRUE(ui::LoadAnswers(folder / "answers.txt"));
-    // A failed load must leave the queue as it was, since the boxes below still use the four
+    // A failed load must leave the queue as it was, since the boxes below still use the five
     // answers.
     EXPECT_FALSE(ui::LoadAnswers(folder / "missing.txt"));
     std::string printed;
@@ -121,6 +146,7 @@
     EXPECT_EQ(Box(ui::kMbOkCancel, printed), ui::kIdCancel);
     EXPECT_EQ(Box(ui::kMbOkCancel | ui::kMbDefButton2, printed), ui::kIdCancel);  // empty line
     EXPECT_EQ(Box(ui::kMbYesNo | ui::kMbDefButton2, printed), ui::kIdNo);         // "Yes" is not "はい"
+    EXPECT_EQ(Box(ui::kMbYesNo, printed), ui::kIdNo);                            // "いいえ", not the default
     EXPECT_EQ(Box(ui::kMbYesNo, printed), ui::kIdYes);                           // queue is empty
 }
 
@@ -138,7 +164,11 @@
 TEST_F(ErrorDialogTest, ExitOnlyWithoutDebugMode) {
     std::string printed;
     ui::QueueAnswer("編集(&E)");  // no such button: ends the dialog as "終了(&X)"
+    ui::QueueAnswer("left for a later dialog");
     EXPECT_EQ(Dialog({}, printed), ui::kErrorDialogExit);
+    // An unread queue would end the dialog as well, so the count shows that the first answer was
+    // taken and the second was not.
+    EXPECT_EQ(ui::g_NextAnswer, 1u);
     EXPECT_EQ(printed,
               "[error dialog] caption: KAVORI Debug Info.\n"
               "エラー\n"
@@ -177,6 +207,8 @@
     // has to mean exit.
     EXPECT_EQ(Dialog(options, printed), ui::kErrorDialogExit);
     EXPECT_EQ(edits, 0);
+    // The brackets confirm that Edit is the default, without which the exit would prove nothing.
+    EXPECT_NE(printed.find("buttons: [編集(E)] 終了(X)\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("answer: 終了(X)\n"), std::string::npos);
 }
 
@@ -188,10 +220,13 @@
     options.mShowEdit = true;
     options.mOnEdit = [&] { ++edits; };
     ui::QueueAnswer("編集");
+    ui::QueueAnswer("left for a later dialog");
     std::string printed;
     EXPECT_EQ(Dialog(options, printed), ui::kErrorDialogExit);
     EXPECT_EQ(edits, 0);
     EXPECT_NE(printed.find("buttons: [終了(X)]\n"), std::string::npos);
+    // The answer naming the missing button is used up, and the dialog reads no further.
+    EXPECT_EQ(ui::g_NextAnswer, 1u);
 }
 
 TEST(DesktopBox, FallsBackToPrintingWithoutADisplay) {
@@ -208,6 +243,13 @@
     EXPECT_EQ(result, ui::kIdOk);
     EXPECT_NE(printed.find("[message box] caption: \nFS\nbuttons: [OK] キャンセル\nanswer: OK\n"), std::string::npos)
         << printed;
+    // OK is also the default, so the first box alone would pass if the fallback never read the
+    // queue. The second box gets "キャンセル" only if the first one took "Cancel".
+    testing::internal::CaptureStderr();
+    result = ui::MessageBox("", "FS", ui::kMbOkCancel);
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, ui::kIdCancel);
+    EXPECT_NE(printed.find("buttons: [OK] キャンセル\nanswer: キャンセル\n"), std::string::npos) << printed;
     ui::ResetUiState();
 }
 
